Attendees who have no recipient entry get lost or mixed up when their names or addresses contain characters that the non-sendable lists also use. A name containing "; " is cut in two, so the later track statuses go to the wrong people. "Ann [Sales] <ann@x>" and "Ann <ann@[x]>" are dropped on reading, and a bare "ann@[x]" or a name such as "Ann [Sales]" without an address is taken apart wrongly. Such attendees should keep their own entry and status. Lists already stored with a cut name should be read correctly where the statuses make the intended entries clear.

The two lists of a pair are tied together only by position. `addNonSendable` splits the text at "; " and gives entry i the status i, up to the shorter list. A misread entry can therefore do harm in two ways. If it gives no person, that attendee disappears. If it counts as two entries, everyone after it gets a neighbour's answer. I want to fix both, because they have the same cause: names and addresses may contain the characters that the list uses as syntax.

The first cause is in `parseEntry`. It takes the first of the four bracket characters as the start of the address and requires the next one to be the last character of the entry. For "Ann [Sales] <ann@x>", `open` is 4, the next bracket is at 10 and the last character is at 18, so the result is `std::nullopt`. The entry is perfectly readable to a person, and `entryText` itself produces exactly this text for an attendee with that name and address.

The address is always at the end, so the search should start there. The new `addressBracket` looks at the last character and finds the last opening bracket of the same kind. For the same text it returns 12, which gives the name "Ann [Sales]" and the address "ann@x". For an entry with a single matching pair, the last opening bracket is also the first, so "Ann <ann@x>" still gives 4 and the same person as today.

Addresses have brackets of their own in one legitimate form, the domain literal. "Ann <ann@[x]>" is dropped today because the square bracket comes before the closing angle one. I let square brackets stand inside angle brackets, but not angle brackets inside either kind. An address that itself contains a closing angle bracket and no opening one therefore stays unreadable, as it is now.

The bare form needs a separate decision. "ann@[x]" currently matches the "name[address]" shape and becomes a person named "ann@" with the address "x". When the square bracket directly follows an "@", it belongs to the address, so `addressBracket` declines it and `parseEntry` keeps the whole text as the address. The check there insists that these two brackets are the only ones and that the second is the last character. "a<b>c", "a>b" and "<a" still give no person.

The second cause is on the writing side. `parseNonSendable` appends `entryText(attendee)` unchanged. Take two required attendees: "Smith; Ann" with ann@x, who accepted, and "Bob" with bob@x, who declined. The stored text is "Smith; Ann <ann@x>; Bob <bob@x>" with two statuses. Read back, "Smith" becomes a bare address that accepted, Ann has declined, and Bob is past the end of the shorter list and vanishes.

I considered quoting such names, but these are stored properties that other programs probably read and show, and a quoting convention would be new to them. Replacing the semicolon of an embedded separator with a comma keeps the format as it is. The example is then stored as "Smith, Ann <ann@x>; Bob <bob@x>" and both people keep their answers. The name changes slightly, which a caller can notice, but a small change of punctuation is better than a wrong answer for someone else.

The replacement has to work on the complete entry, not on the name alone. A name ending in a semicolon forms a separator only once " <" is appended: "Smith;" with ann@x becomes "Smith; <ann@x>". So `inOneEntry` wraps the result of `entryText`. This also covers the rare address with a separator in it, whose semicolon becomes a comma too. A semicolon with no blank after it is no separator, and such a name stays unchanged.

A name without an address has another problem. "Ann [Sales]" alone is written as it stands and then read as the name "Ann" with the address "Sales". No reading rule can resolve that, since "name[address]" is a valid form. In that case `entryText` turns the brackets into parentheses, so "Ann (Sales)" is stored and comes back in one piece, as a bare address like any other text without brackets. Names followed by an address keep their brackets, because the reader now copes with them.

Lists that already contain cut names deserve some help, but only where the evidence is good. `rejoinNames` acts when exactly as many pieces end in a bracketed address as there are statuses, and every other piece is non-empty and contains no "@". In the stored text from the example there are three pieces, two bracketed addresses and two statuses, so "Smith" is joined to the next piece. The result is "Smith; Ann <ann@x>" with the first status and Bob with the second.

In every other case the pieces stay as they were split. "a; b" with one status has no bracketed address, so it still gives only "a". "bob@x; Ann <ann@x>" with one status contains a bare address, so nothing is joined. A trailing piece such as "b" after "Ann <ann@x>" with one status gets no entry, which matches the present result because the loop stops at one. If all entries are bracketed and the counts agree, joining returns the same list. The pieces are views into `joined`, so a rejoined entry is one longer view over the same text.

It might seem enough to rely on `rejoinNames` and leave the writer alone. That would fail as soon as one attendee of the role has no address, because the count of bracketed addresses no longer equals the count of statuses. The writer has to produce a list that needs no inference. Since it pushes one status per entry, and no entry contains a separator any more, its output never has surplus pieces.

Tests should pin the round trip of the two attendees above, including both statuses, and the reading of the old stored text. They should cover "Ann [Sales] <ann@x>", "Ann <ann@[x]>", the bare "ann@[x]", a name ending in a semicolon, and a bracketed name without an address. For the unchanged side I would check "a<b>c", "a>b", "<a", and "a; b" with a single status. `createAttendees` and `parseAttendees` probably reach this code through the same two functions, whose signatures stay as they are.

@@ -4,6 +4,9 @@
  * statuses, and the pair is tied to one role: To to required, Cc to optional, Bcc to
  * non-participant. addNonSendable turns the pairs into attendees. parseNonSendable writes the
  * pairs back from the attendees that are not asked to reply.
+ *
+ * Names may hold the characters that the lists use themselves. parseNonSendable writes no separator
+ * inside an entry, and addNonSendable rejoins a stored name that its own separator has cut.
  */
 #include "convert/groupware/non_sendable.h"
 
@@ -34,6 +37,26 @@
     {&named::kNonSendableBcc, &named::kNonSendBccTrackStatus, Role::NonParticipant},
 };
 constexpr std::u16string_view kSeparator = u"; ";
+constexpr std::u16string_view kBrackets = u"<>[]";
+constexpr std::u16string_view kAngleBrackets = u"<>";
+
+// Where the bracket stands that opens the address at the end of an entry: 12 for
+// "Ann [Sales] <ann@x>". npos for an entry that does not end in an address in brackets.
+std::size_t addressBracket(std::u16string_view entry) {
+  const bool angle = entry.ends_with(u'>');
+  if (!angle && !entry.ends_with(u']')) {
+    return std::u16string_view::npos;
+  }
+  const std::size_t open = entry.rfind(angle ? u'<' : u'[');
+  // Square brackets behind an "@" are a domain literal, a part of the address.
+  if (open == std::u16string_view::npos || (!angle && open > 0 && entry[open - 1] == u'@')) {
+    return std::u16string_view::npos;
+  }
+  // Angle brackets may enclose such a literal, as in "<ann@[x]>".
+  const std::u16string_view address = entry.substr(open + 1, entry.size() - open - 2);
+  const bool clean = address.find_first_of(angle ? kAngleBrackets : kBrackets) == std::u16string_view::npos;
+  return clean ? open : std::u16string_view::npos;
+}
 
 // Always returns at least one entry; empty input gives one empty entry, and "a; b" gives "a" and
 // "b". The views point into joined, which must outlive them.
@@ -50,19 +73,22 @@
 // "address", "name<address>" or "name[address]"; no value for what is none of these.
 std::optional<Person> parseEntry(std::u16string_view entry) {
   // For "Ann <ann@x>", open is 4, so the name is "Ann" after trimming and the address is "ann@x".
-  // Text without any bracket is taken as a bare address.
-  const std::size_t open = entry.find_first_of(u"<>[]");
-  if (open == std::u16string_view::npos) {
-    return Person{{}, std::u16string(entry)};
+  const std::size_t open = addressBracket(entry);
+  if (open != std::u16string_view::npos) {
+    return Person{std::u16string(trim(entry.substr(0, open))),
+                  std::u16string(entry.substr(open + 1, entry.size() - open - 2))};
   }
-  const char16_t close = entry[open] == u'<' ? u'>' : entry[open] == u'[' ? u']' : u'\0';
-  // The only other bracket character allowed is the last one, and it must close the opening
-  // bracket. So "a<b>c", "a>b" and "<a" give no person.
-  if (entry.find_first_of(u"<>[]", open + 1) != entry.size() - 1 || entry.back() != close) {
-    return std::nullopt;
+  // Anything else is a bare address. The only brackets allowed in it are the two of a domain
+  // literal at its end, as in "ann@[x]". So "a<b>c", "a>b" and "<a" give no person.
+  const std::size_t bracket = entry.find_first_of(kBrackets);
+  if (bracket != std::u16string_view::npos) {
+    const bool literal = bracket > 0 && entry.substr(bracket - 1, 2) == u"@[" && entry.back() == u']' &&
+                         entry.find_first_of(kBrackets, bracket + 1) == entry.size() - 1;
+    if (!literal) {
+      return std::nullopt;
+    }
   }
-  return Person{std::u16string(trim(entry.substr(0, open))),
-                std::u16string(entry.substr(open + 1, entry.size() - open - 2))};
+  return Person{{}, std::u16string(entry)};
 }
 
 std::u16string entryText(const Attendee& attendee) {
@@ -70,8 +96,47 @@
   std::u16string text = attendee.name == attendee.address ? std::u16string() : utf8ToWide(attendee.name);
   if (!attendee.address.empty()) {
     text.append(text.empty() ? u"<" : u" <").append(utf8ToWide(attendee.address)).append(u">");
+  } else {
+    // With no address behind the name, its own brackets would be read as those of an address.
+    for (char16_t& unit : text) {
+      if (unit == u'<' || unit == u'[') {
+        unit = u'(';
+      } else if (unit == u'>' || unit == u']') {
+        unit = u')';
+      }
+    }
   }
   return text;
+}
+
+// Puts a comma for the semicolon of each separator inside an entry, so that splitting leaves the
+// entry whole. Takes the complete entry, since "Smith;" forms a separator only with " <" behind it.
+std::u16string inOneEntry(std::u16string text) {
+  for (std::size_t at = text.find(kSeparator); at != std::u16string::npos; at = text.find(kSeparator, at)) {
+    text[at] = u',';
+  }
+  return text;
+}
+
+// Rejoins names that were cut at a separator of their own: "Smith" and "Ann <ann@x>" with one
+// status are one entry. This is done only if as many pieces end in an address in brackets as there
+// are statuses, and no other piece is empty or holds an "@". Otherwise the pieces stay as they are.
+std::vector<std::u16string_view> rejoinNames(std::vector<std::u16string_view> pieces, std::size_t statusCount) {
+  std::vector<std::u16string_view> entries;
+  const char16_t* start = nullptr;
+  for (const std::u16string_view piece : pieces) {
+    if (start == nullptr) {
+      start = piece.data();
+    }
+    if (addressBracket(piece) != std::u16string_view::npos) {
+      // All pieces are views into one text, so an entry reaches from its first piece to this one.
+      entries.emplace_back(start, static_cast<std::size_t>(piece.data() + piece.size() - start));
+      start = nullptr;
+    } else if (piece.empty() || piece.find(u'@') != std::u16string_view::npos) {
+      return pieces;
+    }
+  }
+  return entries.size() == statusCount ? entries : pieces;
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
     }
     const std::u16string joined = MapiPropUtils::propUnicodeT(message, namesTag, data.getAllocator());
     const std::vector<std::uint32_t> statuses = MapiPropUtils::propMultiULong(message, statusesTag, data.getAllocator());
-    const std::vector<std::u16string_view> entries = splitEntries(joined);
+    const std::vector<std::u16string_view> entries = rejoinNames(splitEntries(joined), statuses.size());
     // Entries and statuses are paired by position up to the shorter list. A skipped entry still
     // uses up its status, so later pairs stay aligned.
     for (std::size_t i = 0; i < std::min(entries.size(), statuses.size()); ++i) {
@@ -114,7 +179,7 @@
       if (attendee.rsvp || attendee.role != row.role || (attendee.name.empty() && attendee.address.empty())) {
         continue;
       }
-      joined.append(statuses.empty() ? std::u16string_view() : kSeparator).append(entryText(attendee));
+      joined.append(statuses.empty() ? std::u16string_view() : kSeparator).append(inOneEntry(entryText(attendee)));
       statuses.push_back(trackStatusOf(attendee.partStat));
     }
     // A role with no matching attendees writes nothing, so existing properties of that pair stay
